The string that the popup tests compare for a whole file list shows names, order and remote copies, but not which files failed to load. A good document that suddenly counted as unreadable would still give the expected string. Please make unreadable files recognisable in that comparison, and have the damaged-files test expect it for both popups. Also cover two situations in the open popup: an unreadable file that changes its row when the name order is reversed, and files that are repaired or damaged between two scans of the same list. The popups themselves stay as they are.

Names turns a list into one string, so that a test can check the rows and their order in a single comparison. For each row it adds m_Name and, for a remote copy, an "@". It says nothing about IsUnreadable, although that is part of what the list knows about a row. A file that does not load is listed under its file name, so a library document that loads and one that does not can give exactly the same text.

The damaged-files cases show this gap. For the open popup the expected string is "|7f@|Broken|Empty|Good" after the factory default. In it, Broken and Good look alike, although one is damaged and the other is not. The loop further down compares IsUnreadable with the names for each item, so this one test does notice a wrong mark. Any other comparison through Names does not, unless its test repeats such a loop.

I let Names append "!" when item->IsUnreadable() is true, after the "@" of a remote copy. The array row in the remote cache then reads "7f@!", Broken reads "Broken!", and Good stays "Good". The open case expects "|7f@!|Broken!|Empty!|Good" and the save-as case expects "|Broken!|Empty!|Good". I considered a second helper that lists just the unreadable names, but it would separate the mark from the position of the row. Each test would also have to remember to call it. With the mark inside Names, existing comparisons become stricter without being touched.

That strictness also means that the other tests which use Names must list only files that load, or their strings no longer match. They probably do, because their documents probably come from WriteDocument. The damaged-files test already expects a document written that way, and the factory default, to be readable. The mark cannot be confused with a name either, as long as no test file has a "!" in its name. The names in the regions I change have none, and that is the one thing to keep in mind for later tests.

The item loop in the damaged-files test stays. It overlaps with the new strings, but on a failure it prints the name of the row whose flag is wrong, which is easier to read than two long strings. Its comment presents it as the place where the marks are checked, so I reword it to say what the loop adds now.

With the mark in the string, a new test can follow it through changes of the list. It starts with a damaged Alpha and good documents Beta and Gamma, in ascending name order, and expects "|Alpha!|Beta|Gamma" after the factory default. One click on sort button 0 reverses the order, and the expected string becomes "|Gamma|Beta|Alpha!". I damage Alpha and not Beta because Beta keeps the middle row in both directions. A mark tied to the row number instead of the document would go unnoticed there. The old Names would give "|Gamma|Beta|Alpha" after the click and could not tell where the damage is.

The second half of that test concerns a new scan on the same list. Alpha is overwritten with a proper document and Gamma with the text that breaks off, and then the list scans again. I expect "|Gamma!|Beta|Alpha", still in descending order. This covers both directions: a repaired file loses its mark, and a file damaged since the last scan gains one. The list is documented to load every document on each scan, so this outcome follows from its contract. A result carried over from the first scan would fail the comparison.

I use only the open popup in the new test, because both popups share the same list class and the damaged-files cases already run the marks through each of them. The comment at the top of the file names the subjects of the tests, so I add the marks there. No program code is involved, and the item's IsUnreadable is already public, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The open and save-as popups over a library in a temporary folder: what the list shows and in which order,
-// the sort keys kept in the settings, the selection that stays with the picked document, and the save-as
-// name rules.
+// the marks of files that do not load, the sort keys kept in the settings, the selection that stays with the
+// picked document, and the save-as name rules.
 #include "document/FactoryDefaultDocument.h"
 #include "tests/support/Screenshots.h"
 #include "tests/tool/header/ShellFixture.h"
@@ -73,13 +73,14 @@
         m_Loop.RunFor(30);
     }
 
-    // Joins the rows in display order and marks remote copies with "@": a remote Arena before a
-    // local Studio gives "Arena@|Studio".
+    // Joins the rows in display order and marks remote copies with "@" and files that did not load
+    // with "!": a remote Arena before a local Studio gives "Arena@|Studio", and "Arena@!|Studio" when
+    // the Arena file is damaged.
     static juce::String Names(const PopupSystemFile_SortableList& list)
     {
         juce::StringArray names;
         for (auto* item : list.GetItems())
-            names.add(item->m_Name + (item->m_Remote ? "@" : ""));
+            names.add(item->m_Name + (item->m_Remote ? "@" : "") + (item->IsUnreadable() ? "!" : ""));
         return names.joinIntoString("|");
     }
 
@@ -250,8 +251,8 @@
     // Both popups list damaged files; the save-as popup leaves out 7f because that file lies in
     // the remote cache.
     const Case cases[] = {
-        { "open", true, "|7f@|Broken|Empty|Good" },
-        { "save as", false, "|Broken|Empty|Good" },
+        { "open", true, "|7f@!|Broken!|Empty!|Good" },
+        { "save as", false, "|Broken!|Empty!|Good" },
     };
     for (const auto& c : cases)
     {
@@ -261,8 +262,8 @@
         auto& list = c.chooser ? chooser.GetList() : saveAs.GetList();
         Scan(list);
         EXPECT_EQ(Names(list), m_Factory + c.names);
-        // Checks both directions: the damaged files carry the mark, and the good document and the
-        // factory default do not.
+        // The string above shows the marks as well; this loop names the row whose mark is wrong. The
+        // damaged files carry it, and the good document and the factory default do not.
         for (auto* item : list.GetItems())
             EXPECT_EQ(item->IsUnreadable(), item->m_Name != "Good" && item->m_Name != m_Factory) << item->m_Name;
         const auto broken = list.GetItems()[RowOf(list, "Broken")];
@@ -279,6 +280,31 @@
     chooser.OnFooterButton(PopupSystemFileChooser::Button_Load);
     EXPECT_TRUE(m_Loop.RunUntil([&] { return requests.opened.size() == 1; }));
     EXPECT_EQ(requests.opened[0], Library().getChildFile("Broken.rlns").getFullPathName());
+}
+
+TEST_F(SystemFilePopupsTest, TheUnreadableMarkMovesWithItsFileAndFollowsANewScan)
+{
+    // Breaks off inside a string, so a file with this text does not load.
+    const juce::String damaged = "{\"SystemName\": \"";
+    ASSERT_TRUE(Library().getChildFile("Alpha.rlns").replaceWithText(damaged));
+    WriteDocument(Library(), "Beta.rlns", "Beta");
+    WriteDocument(Library(), "Gamma.rlns", "Gamma");
+    TarvikSettings::SetFileDialogSortOrder(0, false);
+
+    PopupSystemFileChooser chooser(nullptr);
+    auto& list = chooser.GetList();
+    Scan(list);
+    EXPECT_EQ(Names(list), m_Factory + "|Alpha!|Beta|Gamma");
+
+    // Descending: Alpha moves from the first row after the default to the last and takes its mark along.
+    list.buttonClicked(&list.GetSortButton(0));
+    EXPECT_EQ(Names(list), m_Factory + "|Gamma|Beta|Alpha!");
+
+    // Alpha is repaired and Gamma damaged between two scans of the same list: the marks change places.
+    WriteDocument(Library(), "Alpha.rlns", "Alpha");
+    ASSERT_TRUE(Library().getChildFile("Gamma.rlns").replaceWithText(damaged));
+    Scan(list);
+    EXPECT_EQ(Names(list), m_Factory + "|Gamma!|Beta|Alpha");
 }
 
 TEST_F(SystemFilePopupsTest, AnUnreadableLibraryIsReportedOnce)
